The intersection tests use kernel curves only in the direction they were made, so a wrong sign in the parameter or tangent of a reversed curve would go unnoticed. Cover two crossing reversed segments, checking the hit, its parameters and first derivatives against hand-worked values.

Circle hands back what KRV::ellipse_xs::make gives, which is a curve in its forward direction, and Object wraps such curves unchanged. The kernel also has negated curves: curve_xs::negate reverses a curve in place, maps t to -t and negates the limits. The engine's own parameter and the kernel parameter then differ in sign. Intersection code that reports the engine's value is right for a forward curve and wrong for a reversed one, and as far as I can tell the tests here probably do not exercise that difference.

I want a small helper beside Circle that reverses a curve, and a test of its own with literal expected values. Running reversed curves through a comparison with the kernel's own evaluation would catch a wrong parameter, but numbers worked out by hand also state the convention. Both curves are reversed in one test, so the two sides of the hit are covered together. There is a single crossing, which means the test says nothing about the order of hits along a reversed first curve. That order is not something I want to fix here.

The crossing should not lie at the middle of either segment. At the midpoint of a segment of length 10, negating the parameter and measuring back from the far end both give a magnitude of 5, so one mistake could pass for the right answer. I therefore take the segment from (0, 0) to (10, 0) and the one from (3, -2) to (3, 8), which meet at (3, 0).

Made forward, these segments have parameters 3 and 2 at the hit, with tangents (1, 0, 0) and (0, 1, 0). With both reversed, the point stays (3, 0, 0), the parameters become -3 and -2, and the tangents become (-1, 0, 0) and (0, -1, 0). The test asks for one derivative and asserts the size of each list before it reads the first element. The parameters are compared to 1e-7, which leaves room for rounding and still separates the signs clearly.

@@ -45,6 +45,10 @@
 curve* Circle(double cx, double cy, double r) {
     return KRV::ellipse_xs::make(KRV::position(cx, cy, 0), KRV::unit_vector(0, 0, 1), KRV::vector(r, 0, 0), 1.0);
 }
+
+// The curve reversed in place. The kernel maps t to -t, so a segment that ran from 0 to 10 runs from
+// -10 to 0 and its tangent points the other way.
+curve* Reversed(curve* c) { return KRV::curve_xs(c).negate(); }
 
 std::unique_ptr<ConcreteKRVCurve> Object(KRV::krv_array<curve*> const& curves, char const* id = "k") {
     auto object = std::make_unique<ConcreteKRVCurve>(id, u"");
@@ -169,6 +173,25 @@
     }
 }
 
+// The segments meet at distances 3 and 2 from their first points, away from both midpoints, so a
+// parameter measured from the wrong end differs from the negated one.
+TEST_F(CurveCurveIntersectionTest, ReversedCurvesGiveNegatedParametersAndTangents) {
+    auto first = Object({Reversed(Segment(0, 0, 10, 0))});
+    auto second = Object({Reversed(Segment(3, -2, 3, 8))});
+    KRVCurveCurveIntUtil util(first.get(), second.get(), nullptr, kTol);
+    std::vector<KRVCurveCurveIntInfo const*> const& hits = util.Intersect(1);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(SamePoint(P(hits[0]->Intersection()), {3, 0, 0}, 1e-7));
+    EXPECT_NEAR(hits[0]->IntParamOnCurve1(), -3.0, 1e-7);
+    EXPECT_NEAR(hits[0]->IntParamOnCurve2(), -2.0, 1e-7);
+    ASSERT_EQ(hits[0]->DerivativesOnCurve1().size(), 1u);
+    ASSERT_EQ(hits[0]->DerivativesOnCurve2().size(), 1u);
+    GVX::Vector const& a = hits[0]->DerivativesOnCurve1()[0];
+    GVX::Vector const& b = hits[0]->DerivativesOnCurve2()[0];
+    EXPECT_TRUE(SameVector({a.X(), a.Y(), a.Z()}, {-1, 0, 0}));
+    EXPECT_TRUE(SameVector({b.X(), b.Y(), b.Z()}, {0, -1, 0}));
+}
+
 TEST_F(CurveCurveIntersectionTest, FrameworkCurveObjectsGiveTheSameHits) {
     using GVX::Interval;
     GVX::EditableStraightData line({0, 0, 0}, {1, 0, 0});
